The stamp tool tests spell out the copied program's path and the matching command line in each check that stamps or runs that copy. This repetition hides what each check varies. Make these checks show just the options and the expected output, and keep what they verify.

Five checks in the StampTool tests run the packaging tool on the fixture's copy, and each one builds the command as run(tool(program_.string() + ...)). Four more run the copy itself through run(program_.string()).second. The part that matters, such as --bundle-type snap, sits inside nested calls and string concatenation. The leading space before the options also has to be repeated in each literal, and forgetting it would glue the option onto the path.

The fixture already owns program_, so it is the right place for these two operations. I add stamp_copy, which takes the options and returns the pair from run, and run_copy, which returns only the output. I keep tool as it is, because the checks on /bin/true, on README.md and on a call without a program file need a command line that does not start with the copy's path. Folding the path into tool would break those. Locals in each test would also shorten the lines, but both tests would then need the same definitions.

If program_ is /tmp/x/probe, the snap check passes the tool the arguments "/tmp/x/probe --bundle-type snap" today, and stamp_copy("--bundle-type snap") produces the same text. The call without options differs slightly: today the arguments are "/tmp/x/probe", and with the empty default they become "/tmp/x/probe " with a trailing space. The command goes through popen, so the shell drops that space and the tool receives the same single argument.

The expected values stay as they are: exit code 0 with the printed stamp for accepted calls, 1 for the two refused values, and an unchanged file size afterwards. run_copy discards the copy's exit code, just as .second does now, so it neither loosens nor tightens a check. No new test is needed, since the existing checks exercise both helpers. The one visible difference is that a failing check prints the shorter expression.

@@ -88,30 +88,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
   std::string tool(const std::string& args) { return std::string(TOVIRA_STAMP_TOOL) + " " + args; }
+  // Runs the tool on the copy, with the given options after its path.
+  std::pair<int, std::string> stamp_copy(const std::string& options = "") {
+    return run(tool(program_.string() + " " + options));
+  }
+  // Runs the copy itself; gives what it prints.
+  std::string run_copy() { return run(program_.string()).second; }
 
   fs::path dir_, program_;
 };
 
 TEST_F(StampTool, WritesWhatTheProgramReadsAtRunTime) {
   std::string built = std::string(build::kVersion) + " unknown\n";
-  EXPECT_EQ(run(program_.string()).second, built);
-  EXPECT_EQ(run(tool(program_.string())), std::pair(0, built));
+  EXPECT_EQ(run_copy(), built);
+  EXPECT_EQ(stamp_copy(), std::pair(0, built));
 
   // Giving one option keeps the other field: the version stays as built while the kind changes.
-  EXPECT_EQ(run(tool(program_.string() + " --bundle-type deb")).first, 0);
-  EXPECT_EQ(run(program_.string()).second, std::string(build::kVersion) + " deb\n");
-  EXPECT_EQ(run(tool(program_.string() + " --version 0.16.0 --bundle-type appimage")),
+  EXPECT_EQ(stamp_copy("--bundle-type deb").first, 0);
+  EXPECT_EQ(run_copy(), std::string(build::kVersion) + " deb\n");
+  EXPECT_EQ(stamp_copy("--version 0.16.0 --bundle-type appimage"),
             std::pair(0, std::string("0.16.0 appimage\n")));
-  EXPECT_EQ(run(program_.string()).second, "0.16.0 appimage\n");
+  EXPECT_EQ(run_copy(), "0.16.0 appimage\n");
 }
 
 TEST_F(StampTool, RefusesBadValuesAndFilesWithoutAStamp) {
   auto before = fs::file_size(program_);
-  EXPECT_EQ(run(tool(program_.string() + " --bundle-type snap")).first, 1);
-  EXPECT_EQ(run(tool(program_.string() + " --version " + std::string(40, '1'))).first, 1);
+  EXPECT_EQ(stamp_copy("--bundle-type snap").first, 1);
+  EXPECT_EQ(stamp_copy("--version " + std::string(40, '1')).first, 1);
   // The copy still runs and prints its built stamp, so neither refused call left a partial write
   // behind.
-  EXPECT_EQ(run(program_.string()).second, std::string(build::kVersion) + " unknown\n");
+  EXPECT_EQ(run_copy(), std::string(build::kVersion) + " unknown\n");
   EXPECT_EQ(fs::file_size(program_), before);
 
   EXPECT_EQ(run(tool("/bin/true --bundle-type deb")).first, 1);  // an ELF file without the section
